The launch tests for the free rewards hold the hoverboard video to much less than the key video. Today they check only that a hoverboard video watched to the end pays one or two boards in that launch's report. They should also check that the paid boards are still there in the next launch, and that closing this video early pays nothing. For both rewards, a launch that ends while the video still runs should pay nothing. A key and a hoverboard reward earned on two different days should both be kept. Otherwise a wrong or lost payout could go unnoticed.

The two rewards are tested unevenly. FreeRewardClaim runs a script, checks totalKey and totalSkis in the report, then launches again with an empty script and checks both counts once more. The hoverboard video has one separate test, AWatchedHoverboardVideoPaysOneOrTwoBoards, which reads a single report and stops. If the game put the boards in the report but failed to store them, that test would still pass.

The reason hoverboards stay outside the table is the shape of ClaimCase. It holds one exact value for skis, and the test body compares with EXPECT_EQ, while a hoverboard video may pay either one or two boards. A table row cannot express that, so the hoverboard script needs its own test and misses the second launch. The launch length is also fixed at 26 in the body, so no row can describe a game that ends during a video started at 17.

I could copy the second launch into the hoverboard test and write more separate tests for the other endings. That would repeat the table's body several times, and the two rewards could drift apart again. I prefer to let ClaimCase say how many boards beyond skis chance may add, and how long the launch lasts. Both new members, extraSkis and seconds, have default values of 0 and 26, so the rows that give only keys and skis keep their meaning.

With a range in the first report, the second launch needs more care. If it only checked the range again, a game that paid two boards and stored one would pass, because 7 and 6 are both allowed. So the body keeps the count from the first report in a local skis and requires the next launch to show exactly that number. For the key rows this is as strict as before: extraSkis is 0, so the first count must be equal to c.skis, and the second must be equal to the first. A missing field is still caught too, since Count answers -1 for it and -1 is below any expected minimum.

Take the script that clicks ButtonSkisMenu at 16 and CooldownSkis.ButtonViewAdsClick at 17, and suppose that it pays two boards. Under the present test the report shows totalSkis 7 and totalKey 0, and the test ends there, whatever the next launch would show. As the row SkisWatched, the same report passes because 7 lies between 6 and 7, and then the launch with the empty script must also show 7. If that launch showed 5 or 6, the row would fail.

The launch that ends during the video needs a length that falls inside it. The video starts at 17 and takes 5 seconds of game time, so it ends at about 22. A launch of 20 seconds stops three seconds into it, well away from both ends. The rows KeyLeftHalfway and SkisLeftHalfway therefore expect 0 keys and 5 boards, both in that report and in the next launch. SkisClosedEarly uses the same ButtonCloseVideo click at 19 as the key row does. That button's name has no dialog prefix, so it probably belongs to the video itself and serves both rewards.

The rows each start from a fresh directory and earn at most one kind of reward, so none of them shows that a later payout leaves the earlier one alone. The separate hoverboard test becomes one for that: the key video is watched in the first launch, the hoverboard video in a launch dated a day later, and the report must show 1 key and 6 or 7 boards. A last launch on that same day must show the same two counts. I put a day between the two because I do not want this test to depend on whether a key claim also delays hoverboards. The existing wait test already dates a launch 2026-06-02T12:00:00 for its second key claim.

There are limits to what I assert for hoverboards. I add no row for a second hoverboard claim within the wait, because the length of that wait still has to be checked, and a result of 6 or 7 could not always tell one payment from two. The board count also stays a range and not the value that the fixture's seed happens to give, so a change in the order of random draws does not break the test.

The two opening scripts are now needed in several places, so they become the constants kWatchKey and kWatchSkis, and the wait test uses the first one with its script text unchanged. The row for closing early still spells out its clicks, because a constant array cannot be joined to a string literal. The comment on the fixture speaks only of the free-key dialog, so it has to name both dialogs and the third way in which a video can end.

@@ -7,8 +7,9 @@
 namespace zk::test {
 namespace {
 
-// The real binary, headless: the free-key dialog opened from the menu after its
-// cooldown, and its video watched to the end or closed early.
+// The real binary, headless: the free-key or free-hoverboard dialog opened from the
+// menu after its cooldown, and its video watched to the end, closed early or cut off
+// by the end of the launch.
 class FreeRewardCli : public GameLaunchTest {
  protected:
   FreeRewardCli() : GameLaunchTest("zorvik-free-reward", "--seed 3 ") {}
@@ -18,30 +19,40 @@
   }
 };
 
+// Each opens its dialog once the 15 s cooldown is over and starts the video at 17 s.
+constexpr char kWatchKey[] = "16 click ButtonKeyMenu\n17 click CooldownKey.ButtonViewAdsClick\n";
+constexpr char kWatchSkis[] = "16 click ButtonSkisMenu\n17 click CooldownSkis.ButtonViewAdsClick\n";
+
 struct ClaimCase {
   const char* name;
   const char* script;
   int keys;
   int skis;
+  /// How many boards beyond skis chance may add.
+  int extraSkis = 0;
+  /// The launch's length; the video takes 5 s, so a launch of 20 s ends during it.
+  int seconds = 26;
 };
 
 class FreeRewardClaim : public FreeRewardCli, public testing::WithParamInterface<ClaimCase> {};
 
 TEST_P(FreeRewardClaim, TheReportAndTheNextLaunchShowWhatTheVideoPaid) {
   const ClaimCase& c = GetParam();
-  const Json report = Launch(c.script, 26);
+  const Json report = Launch(c.script, c.seconds);
+  const int skis = Count(report, "totalSkis");
   EXPECT_EQ(Count(report, "totalKey"), c.keys);
-  EXPECT_EQ(Count(report, "totalSkis"), c.skis);
+  EXPECT_GE(skis, c.skis);
+  EXPECT_LE(skis, c.skis + c.extraSkis);
   const Json next = Launch("", 1);
   EXPECT_EQ(Count(next, "totalKey"), c.keys);
-  EXPECT_EQ(Count(next, "totalSkis"), c.skis);
+  EXPECT_EQ(Count(next, "totalSkis"), skis);
 }
 
 // The cooldown (15 s) runs from the first start; the video takes 5 s of game time.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FreeRewardClaim,
     testing::Values(
-        ClaimCase{"KeyWatched", "16 click ButtonKeyMenu\n17 click CooldownKey.ButtonViewAdsClick\n", 1, 5},
+        ClaimCase{"KeyWatched", kWatchKey, 1, 5},
         ClaimCase{"KeyClosedEarly",
                   "16 click ButtonKeyMenu\n17 click CooldownKey.ButtonViewAdsClick\n"
                   "19 click ButtonCloseVideo\n",
@@ -50,22 +61,34 @@
         ClaimCase{"KeyClaimedTwice",
                   "16 click ButtonKeyMenu\n17 click CooldownKey.ButtonViewAdsClick\n"
                   "23 click CooldownKey.ButtonViewAdsClick\n",
-                  1, 5}),
+                  1, 5},
+        ClaimCase{"KeyLeftHalfway", kWatchKey, 0, 5, 0, 20},
+        ClaimCase{"SkisWatched", kWatchSkis, 0, 6, 1},
+        ClaimCase{"SkisClosedEarly",
+                  "16 click ButtonSkisMenu\n17 click CooldownSkis.ButtonViewAdsClick\n"
+                  "19 click ButtonCloseVideo\n",
+                  0, 5},
+        ClaimCase{"SkisLeftHalfway", kWatchSkis, 0, 5, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FreeRewardCli, AWatchedHoverboardVideoPaysOneOrTwoBoards) {
-  const Json report = Launch("16 click ButtonSkisMenu\n17 click CooldownSkis.ButtonViewAdsClick\n", 24);
+// A day lies between the two videos, so that no wait after the first matters to the second.
+TEST_F(FreeRewardCli, AKeyAndAHoverboardVideoOnTwoDaysAreBothKept) {
+  const std::string nextDay = "--date 2026-06-02T12:00:00 ";
+  ASSERT_EQ(Count(Launch(kWatchKey, 24), "totalKey"), 1);
+  const Json report = Launch(kWatchSkis, 24, nextDay);
   const int skis = Count(report, "totalSkis");
   EXPECT_TRUE(skis == 6 || skis == 7) << skis;
-  EXPECT_EQ(Count(report, "totalKey"), 0);
+  EXPECT_EQ(Count(report, "totalKey"), 1);
+  const Json after = Launch("", 1, nextDay);
+  EXPECT_EQ(Count(after, "totalKey"), 1);
+  EXPECT_EQ(Count(after, "totalSkis"), skis);
 }
 
 // The cooldown counts on the device's clock while the game is closed: later
 // launches at given dates find the claim's wait still running, then over.
 TEST_F(FreeRewardCli, TheWaitAfterAClaimRunsOnAcrossLaunchesByTheDevicesDate) {
   const char* claim = "7 click ButtonKeyMenu\n8 click CooldownKey.ButtonViewAdsClick\n";
-  ASSERT_EQ(
-      Count(Launch("16 click ButtonKeyMenu\n17 click CooldownKey.ButtonViewAdsClick\n", 24), "totalKey"), 1);
+  ASSERT_EQ(Count(Launch(kWatchKey, 24), "totalKey"), 1);
   // The claim was at 12:00:17; at 12:00:28, eleven seconds later, the wait is not over.
   EXPECT_EQ(Count(Launch(claim, 15, "--date 2026-06-01T12:00:20 "), "totalKey"), 1);
   // A day later it is.
